The collage generator tests check varied cuts for only one drawing: two photos, with the cut moved up. The bleed is tested with a single photo, so no cut ever starts from a negative edge, and the double page test looks at the total space but never at the areas. A gap between photos, or a cut misplaced by the bleed, could go unnoticed. Please cover bleed with several photos, the areas on a double page, downward and deeper cuts, and repeatable random draws that must leave no part of the space empty. Existing expectations must stay.

The job of the generator is to cover a space with one photo area per photo, and its cuts are random. The tests pin exact rectangles, which works well when every share has its fair value. The promise that matters most to the user, however, is that no strip of the page stays empty however the draws fall. The present test of a varied cut uses one setting only: a lying page, two photos, the sign drawn as its lowest number and the percentage as its highest.

The bleed has a similar hole. The case OnePhotoCoversTheBleed expects QRectF(-30, -20, 3060, 2040), and one photo needs no cut. If the generator computed the start of a second part from 0 instead of from the left edge of the space, that case would still pass. So I want bleed cases with two and four photos, where the negative origin enters the position of each second part.

For two photos on the lying page with a bleed of 30 and 20, the space is 3060 wide and starts at -30. The fair cut lies at 1530, so the first area is QRectF(-30, -20, 1531, 2040). The second starts at -30 + 1530 - 1 = 1499 and is 3060 - 1530 + 2 = 1532 wide. With four photos, each of these columns is taller than wide and is cut at 1020 of its 2040 units, which gives heights of 1021 and 1022, with the lower areas starting at 999.

A third bleed case concerns the direction of the cut. The square page of 2000 by 2000 without bleed is split across its height, as the neighbouring case expects. With a bleed of 30 on the horizontal axis alone, the space is 2060 by 2000 and therefore wider than tall, so the photos must lie side by side. The areas are then QRectF(-30, 0, 1031, 2000) and QRectF(999, 0, 1032, 2000). This shows that the space decides the direction, and not the bare page size.

The double page test expects totalSpace() to be QRect(0, 0, 6000, 2000) and stops there. The generator's header says that the areas are fractions of the page's usable size, not of the double page. That is easy to get wrong, because an area on the right-hand page then has a share close to or above 1. Converted with page->usableSize(), two photos must give QRectF(0, 0, 3001, 2000) and QRectF(2999, 0, 3002, 2000). A division by the width of the double page would halve these horizontal values, and the test would fail.

For arbitrary draws I do not want exact rectangles. Writing down the result for a seeded generator would only copy whatever the program does today, and nobody could check the numbers by hand. An invariant is more useful: there are as many areas as photos, they leave nothing of the space uncovered, and they hardly reach beyond it. I subtract each area from a QRegion that starts as the whole space, and the region must be empty at the end.

The limit on the outside needs some care, because the existing expectations show that a second part ends one unit past the part it was cut from. On the lying page, the second of two areas starts at 1499 with a width of 1502 and so ends at 3001. A first part ends inside its space, because the cut stays below the bound. Each split can therefore add at most one unit to the right or lower edge, and a collage of count photos needs count - 1 splits. So I allow count - 1 extra units there and none on the left and top edges. For a single photo the limit is the space itself.

The draws must be repeatable, or a failure could not be investigated. I use std::mt19937, whose sequence the standard fixes for a given seed, and bring each number into the requested range with a modulo. A std::uniform_int_distribution would look more natural, but its results may differ between standard libraries. The slight bias of the modulo does not matter here. The count and the seed go into a SCOPED_TRACE, so a failing combination names itself.

The spaces for this test are a lying page, an upright page, a page with bleed, a square with bleed on one axis, and a double page. Each runs with 1 to 12 photos and 20 seeds. Twelve photos lead to several levels of splitting in both directions, and the region arithmetic on so few rectangles is cheap. Every case gives the second page the same size, which is needed for the double page and should make no difference to a generator that keeps to one page.

The existing test of the uneven cut keeps its rectangles. Its lambda moves into a small helper, moveEveryCut, because three tests need the same kind of source. The helper takes the sign and returns the upper limit for the percentage. With a sign of 0 it answers just as the present lambda does, provided the sign is drawn from 0 to 1, which the share cases already assume.

The same helper with a sign of 1 gives the opposite drawing. The cut then moves from 1500 to 1350, as the share case DownByTheWholeUnfairness expects for the bare function. The areas must be QRectF(0, 0, 1351, 2000) and QRectF(1349, 0, 1652, 2000). This checks that the second part takes exactly what the first one gives up, and not only that the varied number is right.

Deeper levels deserve their own test. The header promises that the unfairness grows with each level of splitting, and CollageFairness checks the numbers, but only of reduceFairness itself. If the recursion passed the same fairness on, that test would not notice. With eight photos and every cut moved up, the first area shows three levels at once: the first cut gives a column 1651 wide, the second moves from 1000 by 19 per cent to 1190, and the third moves from 825 by about 27 per cent to about 1048.

For that test I compare with a tolerance of two units instead of exactly. The factors 0.81 and 0.729 have no exact binary representation, and 825 times 0.271 is not a whole number, so the result depends on whether the program rounds or truncates. That detail is not what I want to fix. The tolerance costs no strength: with an unchanged fairness of 0.9, the height would be about 1101 instead of 1191, and the width about 908 instead of 1049.

No production code has to change for any of this. QRegion comes from the Qt GUI module, which the headers of the page model probably already bring in, since KXScene.h includes QImage. The introductory comment must also describe the new kind of test, because it speaks only of a single uneven cut. What I still have to check by running the suite is that the implementation follows its header in each of these cases; the numbers come from the header and from the expectations that already stand.

@@ -3,8 +3,10 @@
  * so the tests replace the process-wide random source with a lambda and can then expect exact
  * rectangles; destructors take the lambda out again. The split cases compare areas converted back
  * to page units, and the share cases feed chosen draws to the function that varies a cut. The
- * remaining tests look at the finished page modification, the double page and an uneven cut. A
- * page gets its size, and where needed its bleed, before the split is calculated.
+ * remaining tests look at the finished page modification, the double page and cuts moved all the
+ * way to one side. The cover cases run seeded draws, for which they expect no exact rectangles but
+ * a space without gaps. A page gets its size, and where needed its bleed, before the split is
+ * calculated.
  */
 #include "KXAutoCollageGenerator.h"
 #include "KXMath.h"
@@ -14,9 +16,11 @@
 #include "KXTemplateAnalysis.h"
 
 #include <QDateTime>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 
 namespace {
 // The areas back in page units, as the page shows them.
@@ -42,6 +46,13 @@
     for (int i = 0; i < count; ++i)
         list << KXFoto(QStringLiteral("/fotos/%1.jpg").arg(i));
     return list;
+}
+
+// Lets every cut use the whole unfairness: a sign of 0 moves all cuts up, 1 moves them down. The
+// draw of the sign is the one with the upper limit 1.
+void moveEveryCut(int sign)
+{
+    KXMath::setRandomSource([sign](int, int high) { return high == 1 ? sign : high; });
 }
 
 // Not derived from a GoogleTest class, so that it can be combined with TestWithParam as well as
@@ -165,12 +176,86 @@
                   {QRectF(0, 0, 667, 1501), QRectF(665, 0, 1336, 751), QRectF(665, 749, 1336, 753),
                    QRectF(0, 1499, 667, 1502), QRectF(665, 1499, 1336, 752), QRectF(665, 2249, 1336, 753)}},
         SplitCase{"OnePhotoCoversTheBleed", LYING, {30, 20}, 1, {QRectF(-30, -20, 3060, 2040)}},
+        SplitCase{"TwoPhotosCoverTheBleed",
+                  LYING,
+                  {30, 20},
+                  2,
+                  {QRectF(-30, -20, 1531, 2040), QRectF(1499, -20, 1532, 2040)}},
+        SplitCase{"FourPhotosCoverTheBleed",
+                  LYING,
+                  {30, 20},
+                  4,
+                  {QRectF(-30, -20, 1531, 1021), QRectF(-30, 999, 1531, 1022), QRectF(1499, -20, 1532, 1021),
+                   QRectF(1499, 999, 1532, 1022)}},
+        // The bleed makes the space wider than tall, though the page is not.
+        SplitCase{"TwoPhotosOnASquareWithBleedAtItsSidesSideBySide",
+                  {2000, 2000},
+                  {30, 0},
+                  2,
+                  {QRectF(-30, 0, 1031, 2000), QRectF(999, 0, 1032, 2000)}},
         SplitCase{"TwoPhotosOnASquareSplitAcrossTheHeight",
                   {2000, 2000},
                   {},
                   2,
                   {QRectF(0, 0, 2000, 1001), QRectF(0, 999, 2000, 1002)}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+namespace {
+// A space that is cut by random draws. Both pages of the double page get the size.
+struct CoverCase
+{
+    const char* name;
+    QSizeF pageSize;
+    QPointF bleed;
+    bool wholeDoublePage;
+};
+
+class CollageCover : public CollageFixture, public ::testing::TestWithParam<CoverCase>
+{
+};
+}
+
+TEST_P(CollageCover, LeavesNoGapHoweverTheCutsAreDrawn)
+{
+    const CoverCase& c = GetParam();
+    page->setSize(c.pageSize);
+    page->setBleedingOffset(c.bleed);
+    page->scene()->pages().at(1)->setSize(c.pageSize);
+
+    for (int count = 1; count <= 12; ++count) {
+        const KXAutoCollageGenerator generator(fotos(count), page, c.wholeDoublePage);
+        const QRect space = generator.totalSpace();
+        // The second part of a split ends one unit past the space it was cut from, and count
+        // photos take count - 1 splits.
+        const QRect limit = space.adjusted(0, 0, count - 1, count - 1);
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << count << " photos, seed " << seed);
+            // The modulo instead of a standard distribution gives the same draws with every library.
+            KXMath::setRandomSource([engine = std::mt19937(seed)](int low, int high) mutable {
+                return low + int(engine() % unsigned(high - low + 1));
+            });
+
+            const QList<QRectF> areas =
+                inPageUnits(generator.distributeImagesToRect(count, space, 0.9), page->usableSize());
+
+            ASSERT_EQ(areas.size(), count);
+            QRegion uncovered(space);
+            for (const QRectF& area : areas) {
+                EXPECT_TRUE(limit.contains(area.toRect()));
+                uncovered -= area.toRect();
+            }
+            EXPECT_TRUE(uncovered.isEmpty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spaces, CollageCover,
+    ::testing::Values(CoverCase{"LyingPage", LYING, {}, false}, CoverCase{"UprightPage", UPRIGHT, {}, false},
+                      CoverCase{"PageWithBleed", LYING, {30, 20}, false},
+                      CoverCase{"SquareWithBleedAtItsSides", {2000, 2000}, {30, 0}, false},
+                      CoverCase{"WholeDoublePage", LYING, {}, true}),
+    [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
 
 TEST(CollageFairness, DeeperSplitsVaryMoreUntilBelowSevenTenths)
 {
@@ -271,6 +356,11 @@
     const KXAutoCollageGenerator generator(fotos(2), page, true);
 
     EXPECT_EQ(generator.totalSpace(), QRect(0, 0, 6000, 2000));
+    // The areas are shares of the one page, not of the double page, so the second photo starts at
+    // a share of nearly 1 and is about one page wide.
+    const QList<QRectF> areas =
+        inPageUnits(generator.distributeImagesToRect(2, generator.totalSpace(), 0.9), page->usableSize());
+    EXPECT_EQ(areas, (QList<QRectF>{QRectF(0, 0, 3001, 2000), QRectF(2999, 0, 3002, 2000)}));
 }
 
 // A random draw moves a cut by up to the unfairness: two photos on a lying
@@ -279,10 +369,9 @@
 TEST_F(Collage, AnUnfairDrawMovesTheCutByUpToTheUnfairness)
 {
     page->setSize(LYING);
-    // Replaces the fixture's source: the lowest number for the sign, which means up, and the
-    // highest for the percentage. The fair cut at 1500 moves to 1650, so the first area is 1651
+    // Replaces the fixture's source. The fair cut at 1500 moves to 1650, so the first area is 1651
     // wide and the second starts at 1649 with a width of 3000 - 1650 + 2 = 1352.
-    KXMath::setRandomSource([](int low, int high) { return high == 1 ? low : high; });
+    moveEveryCut(0);
     const KXAutoCollageGenerator generator(fotos(2), page, false);
 
     const QList<QRectF> areas =
@@ -290,3 +379,32 @@
 
     EXPECT_EQ(areas, (QList<QRectF>{QRectF(0, 0, 1651, 2000), QRectF(1649, 0, 1352, 2000)}));
 }
+
+TEST_F(Collage, AnUnfairDrawDownGivesTheRestToTheSecondPart)
+{
+    page->setSize(LYING);
+    // The fair cut at 1500 moves to 1350, which leaves 3000 - 1350 + 2 = 1652 to the second area.
+    moveEveryCut(1);
+    const KXAutoCollageGenerator generator(fotos(2), page, false);
+
+    const QList<QRectF> areas =
+        inPageUnits(generator.distributeImagesToRect(2, generator.totalSpace(), 0.9), page->usableSize());
+
+    EXPECT_EQ(areas, (QList<QRectF>{QRectF(0, 0, 1351, 2000), QRectF(1349, 0, 1652, 2000)}));
+}
+
+TEST_F(Collage, DeeperCutsMoveFurtherThanTheFirst)
+{
+    page->setSize(LYING);
+    moveEveryCut(0);
+    const KXAutoCollageGenerator generator(fotos(8), page, false);
+
+    const QList<QRectF> areas =
+        inPageUnits(generator.distributeImagesToRect(8, generator.totalSpace(), 0.9), page->usableSize());
+
+    ASSERT_EQ(areas.size(), 8);
+    // The first cut leaves a column 1651 wide. The second moves from 1000 by 19 % to 1190, the
+    // third from 825 by 27.1 % to about 1048; two units of tolerance leave the rounding open.
+    EXPECT_NEAR(areas.first().height(), 1191, 2);
+    EXPECT_NEAR(areas.first().width(), 1049, 2);
+}
